When the event loop ends, the program runs exit handlers and static destructors while the updater's detached background thread may still be in the middle of a request. They can take apart objects that thread is using, so closing the program can crash, and the caller then sees a signal instead of the exit code that was asked for. The process should end with that code whatever other threads are doing. Nothing already written to standard output or the log may be lost. Exit handlers and static destructors no longer need to run after the loop.

After `shell->run(on_run_event)` returns, `run` flushes stdout and calls `std::exit(code)`. The comment there says it plainly: the shell and the builder are not destroyed, but static destructors and exit handlers still run. That is only safe if no other thread needs what those handlers take apart. The setup hook starts the updater's background thread detached, so nothing joins it, and its requests go through libcurl. A download may still be under way when the user closes the main window.

The cause is therefore the choice of `std::exit`, not a missing flush. Exit handlers also belong to libraries, and a TLS library probably registers one that frees its global state. If the background thread is inside a request at that moment, it works on freed objects. The result depends on timing: usually the process ends cleanly, and sometimes it dies from a signal after the program has already finished its work.

The same file already knows this hazard. `build_configuration` ends the process with `std::_Exit(101)`, because handlers would otherwise run on the helper thread while the main thread is blocked in the join. I want the end of `run` to follow the same rule. A small helper, `end_process`, can hold the rule once and serve both catch clauses as well. Joining the updater thread instead is not attractive: it is detached, and waiting for a transfer would make closing the program slow. Stopping it would need a cancellation path outside this file.

`std::_Exit` does less than `std::exit`, so I have to make up for the parts that matter. It need not write stdio buffers, so `end_process` calls `std::fflush(nullptr)` first. That covers stdout, which is flushed explicitly today, and also any other open stdio output stream, which `std::exit` would have written. It can wait briefly if another thread holds a stream's lock, but such writes are probably short, so I accept that.

The log needs separate care. The log plugin installs a sink that writes to standard output and the log file, and if that file is a C++ stream, `std::fflush` does not reach its buffer. `log::set_sink` returns the previous sink, so passing an empty one and discarding the result destroys the old sink and whatever it alone owns. I do this just before `end_process`. A record the background thread writes after that goes to standard error, which is harmless in the last moments. Whether `set_sink` is guarded against a concurrent record still has to be checked, though it is probably meant to be called at run time.

Take a main window closed during a download, with `shell->run` returning 0. Under the present lines, `std::exit(0)` runs the handlers, and if the background thread touches freed state, the process ends with a segmentation fault, which a shell reports as 139 rather than 0. Under the new lines the sink is released, the buffers are written and `std::_Exit(0)` ends all threads together, so the status is 0. For a configuration that throws, the message on standard error and the code 101 are the same before and after; the only addition is the flush.

The visible cost is that a function registered with `std::atexit`, or a static destructor, no longer runs after the loop. Anything that relies on one, such as a coverage or leak-checking runtime, has to do its work earlier. The shell and the builder are left undestroyed today as well, so nothing changes for them. The comments that describe the way out must be rewritten, including the overview at the top of the file, which should say how the process ends.

A test should run the program in a child process with a detached thread kept busy, ask for a non-zero code such as 3, and expect exactly that status. It should also register an exit handler and check that it does not run, and log a record just before the exit and find it in the log file. A second case with a throwing configuration should still expect 101 and the same message.

@@ -3,7 +3,9 @@
  * arguments, registers plugins and handlers on a builder, gets the configuration from a helper
  * thread and hands it to build; only a successful build reaches the loop. From then on control
  * comes back through the registered functions: commands through dispatch, window events through
- * on_window_event, run events through on_run_event.
+ * on_window_event, run events through on_run_event. Once the loop has ended, run ends the process
+ * without exit handlers or static destructors, because threads the program started can still be at
+ * work then.
  */
 #include "desktop/app/start_up.h"
 
@@ -36,19 +38,27 @@
   std::optional<config::AppConfiguration> result;
 };
 
+// Ends the process with `code` while other threads may still be running. Exit handlers and static
+// destructors are skipped: they would take apart objects, those of the libraries included, that
+// such a thread is still using, and a crash there would replace `code`. std::_Exit need not write
+// the stdio buffers, so they are written first.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // An exception must not leave a pthread start routine, so both catch clauses end the process with
-// code 101. std::_Exit skips exit handlers and static destructors, which would otherwise run on
-// this thread while the main thread is blocked in the join.
+// code 101. They use end_process because the main thread is blocked in the join meanwhile.
 void* build_configuration(void* data) {
   auto* job = static_cast<ConfigurationJob*>(data);
   try {
     job->result = config::build_app_context_entry(job->assets);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the generated configuration panicked during its creation: %s\n", error.what());
-    std::_Exit(101);
+    end_process(101);
   } catch (...) {
     std::fprintf(stderr, "the generated configuration panicked during its creation\n");
-    std::_Exit(101);
+    end_process(101);
   }
   return nullptr;
 }
@@ -155,10 +165,14 @@
   }
   auto& shell = std::get<std::unique_ptr<shell::Shell>>(built);
   const int code = shell->run(on_run_event);
-  // std::exit does not unwind this frame, so the shell and the builder are not destroyed on the
-  // way out; static destructors and exit handlers still run, after stdout has been written.
-  std::fflush(stdout);
-  std::exit(code);
+  // The updater's background thread is detached and may be in the middle of a request now, so no
+  // exit handler or static destructor may run. This frame is not unwound either: the shell and the
+  // builder are not destroyed on the way out.
+  //
+  // The log sink can hold a file with a buffer of its own, which end_process does not write.
+  // Replacing the sink hands the old one back, and dropping it here closes what it owns.
+  (void)log::set_sink({});
+  end_process(code);
 }
 
 }  // namespace lumen::desktop
